The test core plug-in gives every address the same instruction. A test can choose its size, but the flags, access address and stack adjustment are always zero. No test can therefore use this plug-in to show the host a call, a return, a literal load or a single undecodable spot among good instructions.

Let a test describe the instruction at chosen addresses: size, access address, stack adjustment and flags. It should be able to change a description, withdraw one or withdraw them all, and be told when there is no room for another. Addresses without a description must answer as they do today.

AnalyzeInst is where this plug-in answers questions about code, and today it ignores its address parameter outright with a void cast. It zeroes the record, copies the requested mode into Mode, and then either returns CORE_INST_NOT_DECODABLE when g_instSize is 0 or stores g_instSize in Size and returns CORE_INST_DECODED. AccessAddr, StackAdjust and Flags are never written after the memset, so they are zero in every answer.

That makes the simulated program completely uniform. It is enough to check that the host accepts or rejects a size, but not to check anything the host derives from what an instruction does. InstInfoFlags.h says that the instruction cache, stepping, the call graph, the code profile, the timeline and the disassembly export all test the flag bits, and through this plug-in those bits can only be zero. Decodability has the same limit: setting the size to 0 makes every address undecodable at once, so a test cannot place one bad spot between two good instructions.

A concrete case shows the gap. With the initial g_instSize of 2, asking about address 0x1000 in INST_MODE_THUMB yields Mode 1, Size 2, AccessAddr 0, StackAdjust 0 and Flags 0, with the answer CORE_INST_DECODED. Asking about 0x1004 yields exactly the same record. If a test wants a call at 0x1000 with a known target of 0x2000, it has no way to say so.

The smallest remedy would be to add more global values beside g_instSize, for example one flags value and one access address for all instructions. I reject that because the answer would still be uniform: if every address were a call, there would be no ordinary instruction next to it, and stepping or call graph checks need exactly that contrast. The description has to be tied to an address.

Another option is to let the test hand over a callback that replaces the analysis. That is more flexible, but each test would then have to write its own small decoder, including the rules for the mode and for the undecodable answer. A table of descriptions keeps those rules in one place and lets a test state its program as data. INST_INFO already holds every field a test would want to set, so I use that record as the input and do not invent a second one.

I therefore keep a fixed array, g_insts, of 32 entries, each pairing an address with an INST_INFO, together with a count of the entries in use. A linear search in FindInst is adequate at this size. A fixed array also avoids allocation, so nothing has to be released when the library is unloaded. Thirty-two instructions should cover a few short functions, and a test that needs more gets -1 from TESTCORE_SetInstAt instead of a silently dropped description.

TESTCORE_SetInstAt covers three situations. A new address takes the next free entry. An address that already has a description gets it overwritten, which also works when the table is full, because the capacity check applies only to new addresses. A null record withdraws the description, by moving the last entry into the freed place; the order of entries has no meaning, since each address occurs at most once. Withdrawing an address that has no description returns 0, because the requested state already holds. TESTCORE_ClearInsts sets the count to 0, so a test can start from an empty table even though the library, and with it the table, stays loaded between cases.

Mode needs a decision, because INST_INFO contains it and the caller of AnalyzeInst also passes one. Today's answer always repeats the mode that was asked for, and I keep that for described addresses too, so the Mode in a description is ignored. Otherwise a test that zeroes the record and fills in only Size and Flags would make the plug-in report mode 0, which is none of the three instruction sets the flags header defines. The comment on the setter says this, so nobody expects the field to matter.

Size 0 keeps its meaning of no instruction, now for a single address as well. I choose the size first, from the description if there is one and from g_instSize otherwise, and return CORE_INST_NOT_DECODABLE before any other field is copied. An undecodable answer therefore still carries nothing but the mode, even if the description also has flags set. The opposite combination works as well: with g_instSize at 0, an address described with size 2 is decodable while its undescribed neighbours are not.

With the earlier example, the test describes 0x1000 with Size 4, AccessAddr 0x2000 and Flags of INST_FLAG_BRANCH, INST_FLAG_CALL and INST_FLAG_TARGET_KNOWN, which combine to 0x92. Asking in INST_MODE_THUMB then gives Mode 1, Size 4, AccessAddr 0x2000, StackAdjust 0 and Flags 0x92, with CORE_INST_DECODED. Address 0x1004 has no description and still gives size 2 with zeroes elsewhere. If the test then describes 0x1004 with Size 0, that address alone answers CORE_INST_NOT_DECODABLE.

Two limits are worth knowing. The match is on the exact address, so asking about 0x1002, in the middle of that four-byte call, gets the uniform answer. Flags are also passed on as given, and INST_FLAG_DECODED belongs to the host according to its header, so a description should leave that bit clear. In addition, the host probably keeps analysed instructions in its instruction cache, so a test should describe its program before the host first looks at those addresses; whether the cache can be flushed between cases still has to be checked.

TESTCORE_SetAnswers keeps its signature and meaning, and while the table is empty AnalyzeInst produces the same record and return value as now, so present tests should not notice. New tests should pin down a described address next to an undescribed one, a replaced description, a withdrawn one, a single undecodable address, the mode being taken from the question, and the refusal of a thirty-third address while one of the first thirty-two can still be changed.

@@ -1,7 +1,8 @@
 /*
  * A core support plug-in that does what the test in charge tells it: which
- * static description it reports, what Init and Reconfigure answer, and the
- * size of every instruction. Built twice: whole, and without its
+ * static description it reports, what Init and Reconfigure answer, the size
+ * of every instruction, and which instructions chosen addresses hold
+ * instead. Built twice: whole, and without its
  * CORE_PLUGIN_GetName export (TESTCORE_NO_GETNAME). The TESTCORE_* knobs are
  * reached by the test through its own handle on the library, which keeps the
  * library (and so the knobs) loaded while the host binds and frees it.
@@ -11,6 +12,14 @@
 #include <string.h>
 
 #define TESTCORE_EXPORT __attribute__((visibility("default")))
+
+/* How many addresses can have an instruction of their own at one time. */
+#define TESTCORE_MAX_INSTS 32
+
+typedef struct TestInst {
+    uint64_t address;
+    INST_INFO info;
+} TestInst;
 
 static CoreStaticInfo g_info;
 static int g_infoSet = 0;
@@ -19,6 +28,8 @@
 static uint32_t g_instSize = 2;
 static int g_initCalls = 0;
 static int g_reconfigureCalls = 0;
+static TestInst g_insts[TESTCORE_MAX_INSTS];
+static uint32_t g_instCount = 0;
 
 static void DefaultInfo(CoreStaticInfo* info)
 {
@@ -39,6 +50,18 @@
     info->PCRegIndex = 15;
 }
 
+/* The description of the instruction at exactly this address, or null. */
+static TestInst* FindInst(uint64_t address)
+{
+    uint32_t i;
+
+    for (i = 0; i < g_instCount; ++i) {
+        if (g_insts[i].address == address)
+            return &g_insts[i];
+    }
+    return NULL;
+}
+
 TESTCORE_EXPORT void TESTCORE_DefaultStaticInfo(CoreStaticInfo* info)
 {
     DefaultInfo(info);
@@ -59,6 +82,37 @@
     g_initAnswer = init;
     g_reconfigureAnswer = reconfigure;
     g_instSize = instSize;
+}
+
+/*
+ * Describes the instruction at one address, in place of the uniform one; an
+ * earlier description of the address is replaced, and a null info withdraws
+ * it. Size 0 makes the address not decodable. info->Mode is ignored: the
+ * answer repeats the mode asked for. Returns -1 when the table is full.
+ */
+TESTCORE_EXPORT int TESTCORE_SetInstAt(uint64_t address, const INST_INFO* info)
+{
+    TestInst* inst = FindInst(address);
+
+    if (!info) {
+        if (inst)
+            *inst = g_insts[--g_instCount];
+        return 0;
+    }
+    if (!inst) {
+        if (g_instCount == TESTCORE_MAX_INSTS)
+            return -1;
+        inst = &g_insts[g_instCount++];
+        inst->address = address;
+    }
+    inst->info = *info;
+    return 0;
+}
+
+/* Withdraws every description made with TESTCORE_SetInstAt. */
+TESTCORE_EXPORT void TESTCORE_ClearInsts(void)
+{
+    g_instCount = 0;
 }
 
 TESTCORE_EXPORT int TESTCORE_InitCalls(void)
@@ -101,15 +155,23 @@
     return reg < 17 ? (int)reg : -1;
 }
 
-/* Every address holds an instruction of the set size; 0 means none. */
+/* An address holds the instruction described for it, any other address a
+ * plain one of the set size; size 0 means none. */
 static int AnalyzeInst(uint32_t mode, uint64_t address, INST_INFO* info)
 {
-    (void)address;
+    const TestInst* inst = FindInst(address);
+    uint32_t size = inst ? inst->info.Size : g_instSize;
+
     memset(info, 0, sizeof(*info));
     info->Mode = mode;
-    if (g_instSize == 0)
+    if (size == 0)
         return CORE_INST_NOT_DECODABLE;
-    info->Size = g_instSize;
+    info->Size = size;
+    if (inst) {
+        info->AccessAddr = inst->info.AccessAddr;
+        info->StackAdjust = inst->info.StackAdjust;
+        info->Flags = inst->info.Flags;
+    }
     return CORE_INST_DECODED;
 }
 
